The log tests cover flushing, escaping and file choice, but leave several promises of Log's interface unchecked. Add checks that stopping or destroying a log writes out its queue, that lines written after a stop still arrive, and that a stop during a burst from several threads loses no line. Also check that a sink gets the raw message on the calling thread until it is taken away, that line stamps show the right local time, and that asking whether the shared log has started does not start it. A regression there would lose or misdate diagnostics unnoticed.

The comment at the top of the test file lists what is pinned today: one escaped line per message, lines from several threads in order, and targets that take no lines without blocking flush(). It also says that every check calls flush() before reading the file. That sentence shows the gap, because flush() is only one of the ways in which a caller can rely on lines being written. Log also promises that its destructor and stop() write what is queued, and that lines written after stop() go out on the caller's thread.

Those promises matter most at process exit, when the last lines of a run are written and nobody calls flush() any more. If stop() joined the worker with entries still queued, the file would simply end early. A check that flushes first cannot notice this, since the queue is already empty when the log goes away.

So the new checks for the destructor and for stop() deliberately read the file without flushing. Each queues 200 messages, from "regel 0" to "regel 199", in a tight loop, so that some are probably still waiting when the log is destroyed or stopped. Each then compares the complete list of messages in the file with the list that was written. Comparing the list rather than a count also catches a changed order or a duplicated line.

After stop() there is one more promise to pin down. Once the worker is gone, write() does the work on the calling thread, so the line must be in the file when write() returns. I write "na\tstop" and read the file straight away, expecting "na\\tstop" as entry 201, which also shows that escaping still applies on that route. Then I call flush() and compare again. With no worker left to wait for, flush() has to return at once and must not write anything twice.

These comparisons need the messages of a whole file, so I add messagesIn() beside messageOf(). It splits at newlines and expects an empty piece after the last one. If that last piece is not empty, the final line has lost its newline, and the helper puts the raw piece in the list, stamp included. The comparison then fails instead of quietly accepting a truncated line.

Stopping while other threads write is the most delicate case, because some lines go through the queue and others go out directly. The burst check already has what this needs: several threads, numbered messages, an exact line count, and a required next number per thread. I therefore give it two data rows instead of writing a second burst. The row "worker running" behaves as the check does today, and "stopped meanwhile" calls log.stop() after the threads have started and before they are joined.

Where the stop lands in the burst depends on scheduling. Sometimes nearly all lines will be queued before it, and sometimes nearly all will come after it. I do not try to force a certain split with sleeps, because the expected result is the same for any split: every line is present and each thread's numbers ascend. A failure there would be a real defect, not a timing accident.

Stamps are the next weak spot. messageOf() returns only captured(1), the message, so the checks that use it never compare the value of the date and time before it. A log that stamped UTC, or a constant moment, would still yield the right message. formatLine() takes the moment as an argument, which makes an exact check possible without touching the clock.

For 1721044800007, a moment in July 2024, a machine running in UTC should give "2024-07-15 12:00:00.007" followed by two spaces and "Lamp\\nuit" for the message "Lamp\nuit". Today nothing compares that text. I compute the expected stamp with QDateTime in local time, so the check holds in any zone, and I add a moment in January so that a zone with daylight saving exercises both of its offsets. The 7 milliseconds also show whether they are padded to three digits. The interface does not spell out whether formatLine() includes the final newline, so I trim the result before comparing. A newline inside the message would survive the trimming and fail.

A fixed moment does not show that write() passes on the right one. A further check takes the local stamp just before and just after a write() call and requires the stamp in the file to lie between them, inclusive. The format goes from year down to millisecond with fixed widths, so comparing the texts is the same as comparing the times. The exception is a clock that is set back between the two readings, a window far too short to worry about.

The sink is meant for tests elsewhere that read messages without the file, so its behaviour deserves its own check. It must receive "een\nregel" with the real line break, before write() returns and with no flush. I also write "twee" from a second thread and compare the recorded thread ids, because a sink called from the worker would pass a check on the text alone. After an empty sink is set, "drie" must not reach the list, while the file must still hold all three messages in their escaped form. The list and the ids are declared before the log, so they outlive anything that could still call the sink.

I also compare Log::escaped() directly in the existing table of messages. The current comparison goes through the file and the UTF-8 conversion, so the direct one tells me at once which side is wrong when a row fails. It reuses the "written" column, so both routes are held to the same text.

The shared log can only be checked cleanly in the child process, because there it is certain that nothing has used it beforehand. The child currently calls log(u"gestart"_s) and flushes. I let it ask sharedIfStarted() first and return 2 if that is not null. After the first line it must be the same object as Log::shared(), and that object's filePath() must equal Log::fileURL(), otherwise the child returns 3. Separate codes tell the two failures apart, while a good run still prints the path and returns 0. The child writes no extra line, so what it leaves in the file and on standard error stays as it is.

Finally, the comment at the top has to change with the checks, since it would otherwise still claim that each one flushes before reading. I rewrite it to name the new cases and the child's exit codes. The only new header is QDateTime. Nothing outside the tests has to change, because each expectation follows from what Log already promises.

@@ -2,13 +2,17 @@
  * Tests the Log file writer. Each message becomes one timestamped line with control characters
  * escaped. An existing file over the size limit is deleted when the log starts, and missing
  * folders or a removed file are made again. Targets that cannot take lines lose them without
- * blocking flush(), and lines from several threads keep each thread's order. Every check calls
- * flush() before reading the file. main() doubles as a child process: with --write-shared-log it
- * logs through the shared log and prints the file it chose.
+ * blocking flush(), and lines from several threads keep each thread's order, also when the log is
+ * stopped under them. Stopping or destroying a log writes its queue, and a stopped log writes later
+ * lines before write() returns, so those checks read the file without flush(); the others flush
+ * first. A sink gets the raw messages, and stamps are compared with the local time. main() doubles
+ * as a child process: with --write-shared-log it logs through the shared log and prints the file it
+ * chose, or exits with 2 or 3 when sharedIfStarted() or the file path is wrong.
  */
 #include "base/log.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -38,6 +42,26 @@
 {
     // A line that does not match gives an empty string, so a wrong prefix fails the comparison.
     return linePattern.match(QString::fromUtf8(line)).captured(1);
+}
+
+// The messages of all lines in the file, in file order.
+QStringList messagesIn(const QString &path)
+{
+    const QList<QByteArray> lines = readAll(path).split('\n');
+    QStringList messages;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        messages << messageOf(lines[i]);
+    // The piece after the final newline is empty. A last line without its newline goes in raw, with
+    // its stamp, so it fails the comparison.
+    if (!lines.last().isEmpty())
+        messages << QString::fromUtf8(lines.last());
+    return messages;
+}
+
+// The 23 characters that should start a line logged at this moment.
+QString localStamp(qint64 msecsSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s);
 }
 
 } // namespace
@@ -74,6 +98,8 @@
         QVERIFY(bytes.endsWith('\n'));
         // chopped(1) strips the final newline so the pattern matches the whole line.
         QTEST(messageOf(bytes.chopped(1)), "written");
+        // The same text without the file and the UTF-8 conversion in between.
+        QTEST(Log::escaped(message), "written");
     }
 
     void startDeletesOnlyAnOversizedFile_data()
@@ -143,8 +169,108 @@
         QCOMPARE(QFileInfo(blocker).size(), 0);
     }
 
+    void lineIsStampedWithLocalTime_data()
+    {
+        QTest::addColumn<qint64>("msecs");
+        // January and July 2024, so a zone with daylight saving shows both its offsets.
+        QTest::newRow("winter") << qint64(1'705'320'000'000);
+        QTest::newRow("summer, padded milliseconds") << qint64(1'721'044'800'007);
+    }
+    void lineIsStampedWithLocalTime()
+    {
+        QFETCH(qint64, msecs);
+        const QByteArray line = Log::formatLine(u"Lamp\nuit"_s, msecs);
+        // trimmed() drops only a newline at the end; one inside the message would stay and fail.
+        QCOMPARE(QString::fromUtf8(line).trimmed(), localStamp(msecs) + u"  Lamp\\nuit"_s);
+    }
+
+    void writtenLineCarriesTheTimeOfTheCall()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"quorvane.log"_s);
+        Log log(path);
+        const QString before = localStamp(QDateTime::currentMSecsSinceEpoch());
+        log.write(u"nu"_s);
+        const QString after = localStamp(QDateTime::currentMSecsSinceEpoch());
+        log.flush();
+        const QString stamp = QString::fromUtf8(readAll(path).left(23));
+        // Year first and fixed widths: the order of the texts is the order of the times.
+        QVERIFY2(before <= stamp && stamp <= after, qPrintable(stamp));
+    }
+
+    void destroyingWritesTheQueue()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"quorvane.log"_s);
+        QStringList expected;
+        {
+            Log log(path);
+            for (int i = 0; i < 200; ++i) {
+                expected << u"regel %1"_s.arg(i);
+                log.write(expected.last());
+            }
+        }
+        QCOMPARE(messagesIn(path), expected);
+    }
+
+    void stopWritesTheQueueAndLaterLinesAtOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"quorvane.log"_s);
+        QStringList expected;
+        Log log(path);
+        for (int i = 0; i < 200; ++i) {
+            expected << u"regel %1"_s.arg(i);
+            log.write(expected.last());
+        }
+        log.stop();
+        QCOMPARE(messagesIn(path), expected);
+        // The worker is gone, so this thread writes the line itself before write() returns.
+        log.write(u"na\tstop"_s);
+        expected << u"na\\tstop"_s;
+        QCOMPARE(messagesIn(path), expected);
+        // Without a worker flush() must still return, and write nothing twice.
+        log.flush();
+        QCOMPARE(messagesIn(path), expected);
+    }
+
+    void sinkGetsRawMessagesOnTheCallingThread()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"quorvane.log"_s);
+        // Declared before the log, so they outlive the sink that refers to them.
+        QStringList messages;
+        std::vector<std::thread::id> callers;
+        Log log(path);
+        log.setSink([&messages, &callers](const QString &message) {
+            messages << message;
+            callers.push_back(std::this_thread::get_id());
+        });
+        log.write(u"een\nregel"_s);
+        // No flush(): the sink has run when write() returns.
+        QCOMPARE(messages, QStringList{u"een\nregel"_s});
+        std::thread other([&log] { log.write(u"twee"_s); });
+        const std::thread::id otherId = other.get_id();
+        other.join();
+        QCOMPARE(messages, (QStringList{u"een\nregel"_s, u"twee"_s}));
+        QVERIFY(callers == (std::vector<std::thread::id>{std::this_thread::get_id(), otherId}));
+        // An empty sink ends the copies, while the file gets every line, escaped.
+        log.setSink(Log::Sink());
+        log.write(u"drie"_s);
+        log.flush();
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messagesIn(path), (QStringList{u"een\\nregel"_s, u"twee"_s, u"drie"_s}));
+    }
+
+    void flushWaitsForABurstFromSeveralThreads_data()
+    {
+        QTest::addColumn<bool>("stopMeanwhile");
+        QTest::newRow("worker running") << false;
+        QTest::newRow("stopped meanwhile") << true;
+    }
     void flushWaitsForABurstFromSeveralThreads()
     {
+        QFETCH(bool, stopMeanwhile);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"quorvane.log"_s);
         Log log(path);
@@ -157,6 +283,10 @@
                     log.write(u"t%1 %2"_s.arg(t).arg(i));
             });
         }
+        // Lines queued before the stop are written by it, later ones by the writers' own threads.
+        // Wherever it lands in the burst, the file must come out complete and in order.
+        if (stopMeanwhile)
+            log.stop();
         for (auto &w : writers)
             w.join();
         log.flush();
@@ -220,7 +350,12 @@
     QCoreApplication app(argc, argv);
     // Child mode: write one line, flush so it is on disk before exit, then print the chosen path.
     if (app.arguments().contains(u"--write-shared-log"_s)) {
+        // Nothing has logged yet, and asking must not start the shared log.
+        if (Log::sharedIfStarted())
+            return 2;
         log(u"gestart"_s);
+        if (Log::sharedIfStarted() != &Log::shared() || Log::shared().filePath() != Log::fileURL())
+            return 3;
         Log::shared().flush();
         QTextStream(stdout) << Log::fileURL();
         return 0;
